The duplex front-end test relies on page 1 being ended during the first sheet, but it never checks that this happened. If the page end were not passed on, the cases could still pass and prove nothing. When a case does fail, the result does not show whether the page end or the duplex kind's own transfer is at fault, and a wrong raw side is reported only as unequal. Please make the test confirm when the end fell, run each case also without a page end for comparison, and say which raw lines differ. Existing case names should stay the same.

The test swaps in a PageOneEndedAtRead transport whose predicate returns true for an image READ of data type 0. The transport then passes the end of page 1 to the IO thread, once. The whole scenario depends on that one moment, yet the predicate is a bare comparison that leaves no trace. None of the checks asks whether it ever returned true.

That matters because of what the test asserts. It wants every side whole, which is also what a job gives when nobody ends a page. If the image READs arrived with a different data type one day, the predicate would stay false and the job would run undisturbed. The closing count of READ 00 commands would then fail, but without a word about ending a page, so the evidence has to come from the predicate itself.

A plain flag would show that the end was passed on, but not when. The number of sheets fed at that moment says more for the same effort. The predicate can store vs->SheetsFed() in fedAtEnd just before it returns true, and zero can mean that it never did. Since the end is meant to fall in the first sheet, the expected value is 1. The scanner's count goes up when a sheet is picked, and the first image READ belongs to the first sheet, so 1 follows from the set-up.

Take a kind 0 raw case as an example. Today, if the image READs came with data type 1, the predicate would return false each time and the count of READ 00 commands would fail, with nothing to say that page 1 was never ended. With the count, fedAtEnd stays 0, the expectation of 1 fails, and the message says that the value is the number of sheets fed when page 1 was ended. With data type 0, as the predicate expects now, fedAtEnd becomes 1 and the check passes.

The counter's lifetime needs care. The predicate runs on the IO thread, and an ASSERT that fails after the job has started leaves the test body while that thread may still be reading. A counter on the test's stack would then be written after it is gone. I therefore make it a member of the fixture, which outlives TearDown, where a job that is still active is ended. The predicate captures this and a copy of the ended flag, so it refers to no local variable.

The IO thread writes the counter and the test thread reads it, so it is a std::atomic<uint32_t>. I read it only after EndReadJob, when the job's threads are joined, so a plain integer would probably do. The atomic makes the sharing obvious to a reader and costs nothing here. Calling SheetsFed from the predicate is safe as well: the scanner is documented as thread-safe, and the transport calls the predicate only after its own ReadImage has returned.

The second need is a comparison. When one kind fails today, I cannot tell whether the early end damaged the sheet or whether that kind's duplex transfer is broken anyway. A later sheet in the same job is only a weak control, because it follows a sheet whose front page was ended. A job of the same kind and format with no end at all separates the two causes: if the control fails too, the end is not the reason.

I prefer a third field on FrontEndCase to a second test body. The control needs the same scanner, the same record and the same checks, and it differs only in whether the predicate may return true. A separate TEST_P would repeat all of that and could drift apart from the original. For a control, the expected fedAtEnd is 0, which also confirms that no end slipped in. The controls ask for nothing new from the program, since reading whole sheets straight from the pipes is how the fixture is meant to be used.

With the new field, the written-out list of twelve values would become twenty-four. A small function with three loops states the rule directly: kinds 0 to 7 raw, and kinds 4 to 7 with the scanner's JPEG, once with the end and once without. It yields the ended cases first, in their present order. The name generator appends _control only to the new cases, so kind4_jpeg keeps its name and any filter on it still selects the same case, with kind4_jpeg_control beside it. PrintTo also mentions the missing end.

The third gap is the raw comparison. EXPECT_TRUE(side.bytes == want) says only that the expression is false. For a sheet cut short, the shape of the damage is the best clue, because a filled tail and a shift that starts early point to different faults. Printing both vectors through EXPECT_EQ would bury that in bytes. DifferingLines reports the number of differing lines together with the first and the last of them.

Suppose a raw side of 600 lines is right up to line 299 and every later line is wrong. The present check prints a false comparison and no position. The new text reads "300 of 600 lines differ, from line 300 to line 599", which points at once to a lost second half. A single damaged line 10 gives "1 of 600 lines differ, from line 10 to line 10". The comparison itself stays as it is, so the check is exactly as strict as before.

The helper compares whole lines and assumes two sides of equal size. The size assertion ahead of the content check guarantees that, and a raw line at one bit per pixel takes kPixels / 8 bytes. The text is built only when the expectation fails, so passing cases do no extra work for it. The JPEG branch keeps its mean distances, because decoded lines are not expected to match byte for byte. The main cost is that the suite runs twice as many jobs, which seems fair for a control of each case.

@@ -1,8 +1,12 @@
 // The application ends a duplex sheet's front page after its first block, while the IO
 // thread reads the sheet: the sheet is still read whole, so its rear page follows whole.
 // The interleaving is forced: the transport passes the page's end to the IO thread (as
-// EndPage does) right after the front side's first READ.
+// EndPage does) right after the front side's first READ. Each case also runs as a control,
+// the same job with no page end: where the control fails too, the end is not the cause.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "job_fixture.h"
@@ -15,8 +19,11 @@
 struct FrontEndCase {
     uint8_t kind;   // the duplex transfer kind the scanner reports
     bool jpeg;      // gray, which the scanner sends as JPEG for the decoder; else line art, raw
+    bool ended;     // the application ends page 1 early; else a control, which ends no page
 };
-void PrintTo(const FrontEndCase& c, std::ostream* os) { *os << "kind " << int(c.kind) << (c.jpeg ? " JPEG" : " raw"); }
+void PrintTo(const FrontEndCase& c, std::ostream* os) {
+    *os << "kind " << int(c.kind) << (c.jpeg ? " JPEG" : " raw") << (c.ended ? "" : ", no page end");
+}
 
 // Several READs a side: a raw page of line art, and a larger gray page, whose JPEG is far
 // smaller.
@@ -35,6 +42,21 @@
     uint64_t sum = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += uint64_t(std::abs(int(a[i]) - int(b[i])));
     return a.empty() ? 0.0 : double(sum) / double(a.size());
+}
+
+// Which lines of a raw side differ from the generated one of the same size, as text for a
+// failed check: a lost tail and lines shifted from early on look different here.
+std::string DifferingLines(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t bytesPerLine) {
+    const size_t lines = want.size() / bytesPerLine;
+    size_t count = 0, first = 0, last = 0;
+    for (size_t y = 0; y < lines; ++y) {
+        const uint8_t* line = want.data() + y * bytesPerLine;
+        if (std::equal(line, line + bytesPerLine, got.data() + y * bytesPerLine)) continue;
+        if (count++ == 0) first = y;
+        last = y;
+    }
+    return std::to_string(count) + " of " + std::to_string(lines) + " lines differ, from line " +
+           std::to_string(first) + " to line " + std::to_string(last);
 }
 
 }  // namespace
@@ -59,9 +81,13 @@
                       4.0)
                 << "the side's last quarter";
         } else {
-            EXPECT_TRUE(side.bytes == want);
+            EXPECT_TRUE(side.bytes == want) << DifferingLines(side.bytes, want, kPixels / 8);
         }
     }
+
+    // The sheets fed when the end of page 1 was passed on (0: it never was). The IO thread
+    // writes it, so it lives as long as the fixture, which ends the job.
+    std::atomic<uint32_t> fedAtEnd{0};
 };
 
 TEST_P(DuplexFrontEndTest, TheSheetIsReadWholeForItsRearPage) {
@@ -71,9 +97,14 @@
     cfg.duplexMode = c.kind;
     cfg.demuxUnit = 3;
     Open(cfg);
-    // The application ends page 1 (the first sheet's front page) after the first image READ.
-    PageOneEndedAtRead* hooked =
-        new PageOneEndedAtRead(&ctx, [](uint16_t dataType, bool, int32_t) { return dataType == 0; });
+    // The application ends page 1 (the first sheet's front page) after the first image READ;
+    // in a control it never does.
+    const bool ended = c.ended;
+    PageOneEndedAtRead* hooked = new PageOneEndedAtRead(&ctx, [this, ended](uint16_t dataType, bool, int32_t) {
+        if (!ended || dataType != 0) return false;
+        fedAtEnd = vs->SheetsFed();
+        return true;
+    });
     ctx.pIo.release();
     delete io;
     io = hooked;
@@ -117,18 +148,26 @@
     }
     EXPECT_EQ(vs->SheetsFed(), cfg.sheets);
     EXPECT_TRUE(EndReadJob());
+    // The end fell in the first sheet; a control had none.
+    EXPECT_EQ(fedAtEnd.load(), c.ended ? 1u : 0u) << "the sheets fed when page 1 was ended";
     size_t reads = 0;
     for (const std::string& k : Commands()) reads += k.rfind("READ 00 ", 0) == 0;
     EXPECT_GE(reads, 2 * 2 * cfg.sheets) << "two READs or more a side";
 }
 
 // Every kind raw; the scanner's JPEG in the kinds that send rear pages as packets (the
-// others refuse it).
-INSTANTIATE_TEST_SUITE_P(Kinds, DuplexFrontEndTest,
-                         ::testing::Values(FrontEndCase{0, false}, FrontEndCase{1, false}, FrontEndCase{2, false},
-                                           FrontEndCase{3, false}, FrontEndCase{4, false}, FrontEndCase{5, false},
-                                           FrontEndCase{6, false}, FrontEndCase{7, false}, FrontEndCase{4, true},
-                                           FrontEndCase{5, true}, FrontEndCase{6, true}, FrontEndCase{7, true}),
+// others refuse it). All of them with the page's end first, then the controls.
+static std::vector<FrontEndCase> FrontEndCases() {
+    std::vector<FrontEndCase> cases;
+    for (bool ended : {true, false}) {
+        for (uint8_t kind = 0; kind <= 7; ++kind) cases.push_back(FrontEndCase{kind, false, ended});
+        for (uint8_t kind = 4; kind <= 7; ++kind) cases.push_back(FrontEndCase{kind, true, ended});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DuplexFrontEndTest, ::testing::ValuesIn(FrontEndCases()),
                          [](const ::testing::TestParamInfo<FrontEndCase>& i) {
-                             return "kind" + std::to_string(i.param.kind) + (i.param.jpeg ? "_jpeg" : "_raw");
+                             return "kind" + std::to_string(i.param.kind) + (i.param.jpeg ? "_jpeg" : "_raw") +
+                                    (i.param.ended ? "" : "_control");
                          });
